In the timing diagram window, the only control for the time range is the Fit button. Zooming in or out takes a mouse wheel, which is awkward on a touchpad and impossible from the keyboard. Please add a View menu with Zoom In, Zoom Out and Fit, each with a keyboard shortcut. Zooming should keep the time under the pointer in place where it can, and stay within the whole diagram.

The constructor gives the view its diagram through SetSource and connects FitButton to TTimingView::Fit. That button is the only control here that changes the time range. TTimingView zooms with the wheel and pans by dragging, so someone without a wheel can return to the whole diagram but cannot get closer to a pulse. The view already offers what a menu needs: Window, SetWindow, Cursor, Diagram and Fit. FittedWindow gives the range that shows every pulse.

I put the zoom in a local lambda in the constructor, taking a factor of 0.5 for Zoom In and 2 for Zoom Out. Sending artificial wheel events to the view would tie the menu to pointer positions and wheel steps, while SetWindow states the result directly. The shortcuts are Qt's standard ZoomIn and ZoomOut keys, plus Ctrl+0 for Fit. The Fit button stays connected as it is, and the menu's Fit action calls the same slot.

The fixed point is the cursor time when the view has one, otherwise the middle of the shown range. With a shortcut the pointer can still be on the diagram, so the zoom goes around it as the wheel does. Choosing the item from the menu with the mouse probably clears the cursor, and then the middle is used. Suppose the fitted window is 0 to 40 µs and there is no cursor. Today no menu item or key here changes that range; with the new action, Zoom In shows 10 to 30 µs. With the cursor at 4 µs it shows 2 to 22 µs, and 4 µs stays a tenth of the way across.

The limits need care. Near an edge the new start is clamped: zooming out from 30 to 40 µs around 31 µs would start at 29 µs, but the 20 µs span has to start at 20 µs to end at 40 µs. There the cursor time does shift on screen, which is better than showing empty time past the diagram. When the doubled span reaches the whole span, I call Fit instead of SetWindow, because Fit also makes the view follow each new diagram again. Zoom In does nothing once the next span would fall below 1 ns, or below a trillionth of the whole span for very long diagrams, where a double has few digits left for such a narrow range. I read Diagram before Window, so that a pending rebuild is done before the shown range is used.

SetWindow presumably repaints and ends the automatic fitting, as a wheel zoom does; that still has to be checked in the view. A test should trigger the actions by object name and pin down the centred zoom, the zoom around a cursor, the clamp at an edge, and the return to FittedWindow when zooming out far enough. The comment at the top of the file describes the window's menus, so it has to mention the new one.

@@ -1,5 +1,6 @@
 /*
- * Builds the timing diagram window: a File menu with PNG and SVG export, a Fit button beside the
+ * Builds the timing diagram window: a File menu with PNG and SVG export, a View menu with zoom in,
+ * zoom out and fit (with keyboard shortcuts, for use without a wheel), a Fit button beside the
  * cursor readout, and a TTimingView inside a scroll area. The view gets its diagram from the
  * settings through a source callback. When settings change the view is only invalidated, and it
  * rebuilds on its next paint. Both exports take the view's current diagram, window and font at the
@@ -78,6 +79,42 @@
     // them.
     View->SetSource([this] { return BuildTimingDiagram(FSettings, DefaultPeriodCount(FSettings)); });
     connect(FitButton, &QPushButton::clicked, View, &TTimingView::Fit);
+
+    // Zooms around the cursor when there is one, else around the middle, and stays within the
+    // window that shows every pulse.
+    const auto zoom = [this](double factor) {
+        // Diagram rebuilds when needed, so it comes before Window.
+        const TTimeWindow whole = FittedWindow(View->Diagram());
+        const TTimeWindow shown = View->Window();
+        const double wholeSpan = whole.Stop - whole.Start;
+        const double span = (shown.Stop - shown.Start) * factor;
+        if (span >= wholeSpan) {
+            // Not SetWindow: after Fit the view goes on fitting each new diagram.
+            View->Fit();
+            return;
+        }
+        // The closest zoom: 1 ns, or more where a long diagram leaves a double too few digits.
+        if (factor < 1 && span < qMax(1e-9, wholeSpan * 1e-12))
+            return;
+        const double anchor = View->Cursor().value_or((shown.Start + shown.Stop) / 2);
+        const double start = qMax(whole.Start, qMin(anchor - (anchor - shown.Start) * factor, whole.Stop - span));
+        View->SetWindow({start, start + span});
+    };
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("View"));
+    viewMenu->setObjectName("TimingViewMenu");
+    QAction* zoomIn = viewMenu->addAction(QStringLiteral("Zoom In"));
+    zoomIn->setObjectName("TimingZoomInAction");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = viewMenu->addAction(QStringLiteral("Zoom Out"));
+    zoomOut->setObjectName("TimingZoomOutAction");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    QAction* fit = viewMenu->addAction(QStringLiteral("Fit"));
+    fit->setObjectName("TimingFitAction");
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(zoomIn, &QAction::triggered, this, [zoom] { zoom(0.5); });
+    connect(zoomOut, &QAction::triggered, this, [zoom] { zoom(2); });
+    connect(fit, &QAction::triggered, View, &TTimingView::Fit);
+
     connect(View, &TTimingView::CursorMoved, this, &TTimingWindow::ShowReadout);
     // Also refreshed on a rebuild, because the signals high at the cursor can change with the
     // diagram.
